The multipart parsing code spells the same steps out more than once. Header values and part header lines are each cut into pieces by their own hand-written index loop, and both then separate a name from a value with the same trimming and lower-casing. The seek-and-read sequence also exists twice, and the length of the marker that ends a part is added up by hand. Please bring each of these down to a single place and make the main parsing loop readable as a sequence of steps. Parsed results, limits and error texts must stay as they are.

The parser takes header text apart at two levels. headerParam cuts a header value at semicolons and looks for one parameter, and the main loop in parseMultipartFile cuts a part's header block at CRLF and looks for two fields. Both do this with an index, a find call, a substr that has to treat npos specially, a break for the last piece and a step past the separator. Apart from their end conditions, the two loops differ only in the separator and in what they do with a piece.

Inside those loops there is a second repetition. headerParam finds '=' and compares lower(trim(...)) of the left side with the key, then trims the right side. The header loop finds ':' and computes key and value with the same calls. Any change to how a name is normalised has to be made in both places, and nothing in the code tells the reader that the two belong together.

I want two small helpers for this. split returns the pieces of a text between occurrences of a separator, and parseField divides one piece at the first occurrence of a character into a lowered, trimmed name and a trimmed value. I give the result a tiny Field struct and not a std::pair, because field->name and field->value read better at the use sites than first and second.

The end conditions of the two loops are not identical, so I check them. headerParam runs while pos < value.size(), so a trailing semicolon ends the loop, whereas the header loop runs while lineStart <= headers.size() and can therefore visit an empty last line. split always adds the text after the last separator, even when that text is empty. An empty piece contains neither '=' nor ':', so parseField returns nullopt and the piece is skipped.

Take headerParam("charset=utf-8;", "boundary") as an example. The present loop examines charset=utf-8, finds that the name differs, sets pos to 14, which equals the size, and returns nullopt. With split, the pieces are charset=utf-8 and an empty string. The first has the wrong name and the second has no '=', so the result is nullopt again.

headerParam also trims the whole piece before it searches for '='. That step becomes redundant, because the outer whitespace of the piece is also the outer whitespace of its left or right side, and parseField trims both sides. For name = "doc" with spaces around it, both versions arrive at the name name and the value "doc", and the check for a quote at both ends then reduces the value to doc. That check stays in headerParam, since it concerns parameters and not header lines.

One difference in the work done is that split builds all the pieces before the first is examined, whereas headerParam today stops cutting once it finds its parameter. A callback-based splitter would avoid that, but it would need a way to signal an early stop, which makes both callers harder to read. The header block of a part is limited to 16384 bytes before it is read, so the extra strings stay small there. The content type comes from a request header, which the server probably bounds as well.

With the helpers in place, the header handling can leave the main loop. I move it into partFromHeaders, which takes the header block and returns a FormPart with name, fileName and contentType filled in. The offset and length keep their default of 0 until the loop sets them. The order of operations on the file name matters and is preserved: first the last path segment, then the removal of control characters, then the cut to 255 bytes. When a field appears twice, the later one still overwrites the earlier one.

For a header block with the single line Content-Disposition: form-data; name="doc"; filename="C:\tmp\a.txt", the present loop produces the key content-disposition, the name doc and the file name a.txt. In the new form, split returns that one line, parseField gives the same key and value, and headerParam is asked for name and filename as before, so the part again holds doc and a.txt. The piece form-data has no '=' and is passed over in both versions.

Scanner has its own duplicate. find resizes a buffer, seeks, reads and resizes the buffer to the number of bytes received, and read does the same with a fresh string. The obvious step is to let find call read, but then each window of a large upload would allocate and zero a new string, while find currently keeps one buffer for all its windows. A private readInto that fills a buffer passed by the caller serves both: find keeps reusing buf, and read becomes a thin wrapper around it.

The value of want is still computed in find, so each read is limited to the rest of the file exactly as today. A short read still shrinks the buffer, and the following comparison with pattern.size() sees the same length. The note about results being shorter near the end of the file moves to readInto, because that is where the shortening happens.

The last repetition concerns the end of a part. The loop searches for "\r\n" + delimiter, and later advances pos by 2 + delimiter.size(), where the 2 silently stands for that CRLF. I build the marker once as partEnd, next to delimiter, and use its size for the step. With the boundary X, delimiter is --X with 3 bytes and partEnd has 5. If the content hi starts at offset 50, next is 52, the length is 2 and pos becomes 57 under both forms.

The outside view does not change. The upload handler and the fuzz harness call multipartBoundary and parseMultipartFile, and both signatures stay as they are. The helpers live with the other file-local functions, so nothing new can be linked against. The introductory comment describes headerParam as the function that splits header values, which stops being accurate, so it has to describe the new division of work.

Tests should pin down the behaviour at the seams through the two public functions. Useful cases are a content type with a trailing semicolon, spaces around '=', a part whose first line has no colon, a repeated Content-Disposition, and a file name with a backslash path. A body with two parts checks the step past partEnd, because a wrong pos would make the next two bytes neither -- nor CRLF. A part larger than one 65536-byte block, with its closing marker straddling two windows, covers the shared read in find.

@@ -3,8 +3,8 @@
  * memory. multipartBoundary takes the boundary from the content type, and parseMultipartFile walks
  * the file with Scanner, which searches and reads at byte offsets through one FILE handle. Each
  * part keeps only its header fields plus the offset and length of its bytes in the file.
- * headerParam splits header values into parameters, with trim and lower handling whitespace and
- * case.
+ * split and parseField take header text apart, both for headerParam, which looks up one parameter
+ * of a value, and for partFromHeaders, which fills a part; trim and lower handle whitespace and case.
  */
 #include "server/multipart.hpp"
 
@@ -29,25 +29,63 @@
   return s.substr(b, e - b + 1);
 }
 
+// The pieces of text between separators; the last piece is empty when text ends with one.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, pos)) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + separator.size();
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
+
+struct Field {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// Divides text at the first separator and trims both sides; nullopt when there is no separator.
+std::optional<Field> parseField(const std::string& text, char separator) {
+  auto at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return Field{lower(trim(text.substr(0, at))), trim(text.substr(at + 1))};
+}
+
 // Value of a parameter (name="x" or name=x) inside a header value.
 std::optional<std::string> headerParam(const std::string& value, const std::string& key) {
-  std::size_t pos = 0;
-  while (pos < value.size()) {
-    auto semi = value.find(';', pos);
-    std::string piece = trim(value.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-    auto eq = piece.find('=');
+  for (const std::string& piece : split(value, ";")) {
+    auto param = parseField(piece, '=');
     // The whole key is compared, so looking up name never matches filename; key must be passed in
     // lower case since only the header side is lowered.
-    if (eq != std::string::npos && lower(trim(piece.substr(0, eq))) == key) {
-      std::string v = trim(piece.substr(eq + 1));
-      // Only a value quoted at both ends loses its quotes.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
-    if (semi == std::string::npos) break;
-    pos = semi + 1;
+    if (!param || param->name != key) continue;
+    std::string v = param->value;
+    // Only a value quoted at both ends loses its quotes.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
   }
   return std::nullopt;
+}
+
+// A part with the fields its header lines give; offset and length are left for the caller.
+FormPart partFromHeaders(const std::string& headers) {
+  FormPart part;
+  for (const std::string& line : split(headers, "\r\n")) {
+    auto field = parseField(line, ':');
+    if (!field) continue;
+    if (field->name == "content-disposition") {
+      part.name = headerParam(field->value, "name").value_or("");
+      std::string fileName = headerParam(field->value, "filename").value_or("");
+      auto slash = fileName.find_last_of("/\\");
+      if (slash != std::string::npos) fileName = fileName.substr(slash + 1);
+      std::erase_if(fileName, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+      part.fileName = fileName.substr(0, 255);
+    } else if (field->name == "content-type") {
+      part.contentType = field->value;
+    }
+  }
+  return part;
 }
 
 class Scanner {
@@ -70,9 +108,7 @@
       // pattern.size() - 1 bytes before this one ends, so a match straddling two windows is still
       // found; with a 4-byte pattern a 65540-byte window advances pos by 65537.
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block + pattern.size(), size_ - pos));
-      buf.resize(want);
-      ::fseeko(f_, static_cast<off_t>(pos), SEEK_SET);
-      buf.resize(std::fread(buf.data(), 1, want, f_));
+      readInto(buf, pos, want);
       // A read too short to hold the pattern, such as the tail of the file, ends the search.
       if (buf.size() < pattern.size()) return std::nullopt;
       auto it = std::search(buf.begin(), buf.end(), std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end()));
@@ -83,14 +119,19 @@
   }
 
   std::string read(std::uint64_t at, std::size_t n) {
-    std::string out(n, '\0');
-    ::fseeko(f_, static_cast<off_t>(at), SEEK_SET);
-    // Near the end of the file the result is shorter than n.
-    out.resize(std::fread(out.data(), 1, n, f_));
+    std::string out;
+    readInto(out, at, n);
     return out;
   }
 
  private:
+  // Replaces buf with the n bytes at offset at; near the end of the file it gets fewer than n.
+  void readInto(std::string& buf, std::uint64_t at, std::size_t n) {
+    buf.resize(n);
+    ::fseeko(f_, static_cast<off_t>(at), SEEK_SET);
+    buf.resize(std::fread(buf.data(), 1, n, f_));
+  }
+
   std::FILE* f_;
   std::uint64_t size_ = 0;
 };
@@ -117,6 +158,7 @@
   if (!f) return fail("upload could not be read");
   Scanner scan(f.get());
   const std::string delimiter = "--" + boundary;
+  const std::string partEnd = "\r\n" + delimiter;
   // Anything before the first delimiter is skipped as preamble.
   auto first = scan.find(0, delimiter);
   if (!first) return fail("multipart body without boundary");
@@ -133,39 +175,16 @@
     auto headerEnd = scan.find(pos, "\r\n\r\n");
     // Part headers longer than 16384 bytes are refused.
     if (!headerEnd || *headerEnd - pos > 16384) return fail("malformed multipart part headers");
-    std::string headers = scan.read(pos, static_cast<std::size_t>(*headerEnd - pos));
-    FormPart part;
-    std::size_t lineStart = 0;
-    while (lineStart <= headers.size()) {
-      auto lineEnd = headers.find("\r\n", lineStart);
-      std::string line = headers.substr(lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-      auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string key = lower(trim(line.substr(0, colon)));
-        std::string value = trim(line.substr(colon + 1));
-        if (key == "content-disposition") {
-          part.name = headerParam(value, "name").value_or("");
-          std::string fileName = headerParam(value, "filename").value_or("");
-          auto slash = fileName.find_last_of("/\\");
-          if (slash != std::string::npos) fileName = fileName.substr(slash + 1);
-          std::erase_if(fileName, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-          part.fileName = fileName.substr(0, 255);
-        } else if (key == "content-type") {
-          part.contentType = value;
-        }
-      }
-      if (lineEnd == std::string::npos) break;
-      lineStart = lineEnd + 2;
-    }
+    FormPart part = partFromHeaders(scan.read(pos, static_cast<std::size_t>(*headerEnd - pos)));
     // A part's bytes begin after the blank line and end before the CRLF that precedes the next
     // delimiter; e.g. "hi" followed by "\r\n--X" gives length 2.
     part.offset = *headerEnd + 4;
-    auto next = scan.find(part.offset, "\r\n" + delimiter);
+    auto next = scan.find(part.offset, partEnd);
     if (!next) return fail("multipart body ends inside a part");
     part.length = *next - part.offset;
     parts.push_back(std::move(part));
     // pos now points just past the next delimiter, where the loop reads the -- or CRLF.
-    pos = *next + 2 + delimiter.size();
+    pos = *next + partEnd.size();
   }
   return fail("too many multipart parts");
 }
